In a window with a menu bar, the buttons marked with SetDefault and SetCancel do not answer their keys: the window itself ignores Enter and Escape. The forms interface promises both keys without limiting them to dialogs, so keyboard users lose them there.

Make both keys press the marked button in main windows too, once per key press even when the key is held. The menu bar keeps its keys while it has the keyboard, and Escape without a cancel button still must not close a main window. In both kinds of window, Escape must also stop pressing, or never press, a button in another window that this one owns; a dialog can do that today.

The forms interface describes SetDefault as marking the button Enter presses, and SetCancel as marking the button Escape presses in place of the window's close request. Neither description is limited to dialogs. In the present code only FormDialog does anything with these marks. Its reject() looks for a button carrying QtButton::kCancelProperty and clicks it, and Enter is handled by QDialog itself.

A window with a menu bar is created as a plain Form<QMainWindow>. QMainWindow has no notion of a default button or of rejecting, so a key that its focused child ignores reaches the window and is dropped. The comment above the Form template says it covers Escape for either kind of top-level widget, but the only Escape handling is in the dialog subclass. The comment promises more than the code delivers.

There is one partial exception today. Each command button has an event filter, EnterPresses, which clicks the button when it has the keyboard and Enter arrives. That filter returns true, so the window never sees that key press. It does not help when the focus is elsewhere, for example in a text box, and it does nothing for Escape.

The natural place for the missing behaviour is a keyPressEvent override on the main window. Qt sends a key press to the focused widget first and passes it to the parents only if it is ignored, so a control that uses Enter or Escape itself keeps priority. A read-only text box probably ignores both keys, which is the common case this is meant for. A QShortcut per key would run ahead of the controls and could take Enter from a focused button, so I prefer the event handler.

I do not want to put the override in the Form template. QDialog already has its own keyPressEvent, which handles Enter and turns Escape into reject(), and overriding it for dialogs would duplicate working behaviour. A small FormMainWindow class beside FormDialog keeps the difference explicit, and the constructor creates that class instead of Form<QMainWindow>. The comment on Form then has to stop claiming Escape.

Both classes need the same search: the first button that has the right mark and is enabled and visible. reject() contains this loop already, so I move it into a function, buttonFor, that takes the window and the mark, and let reject() call it. The conditions for the cancel button stay as they are, including that the first match wins and that its click replaces the close.

Sharing the search brings up a problem in the present loop. findChildren is recursive, and an owned window is created with its owner as Qt parent, so the buttons of an owned window are descendants of the owner as well. A main window is the most likely owner, so without a check Escape there could press the cancel button of a modeless dialog beside it. Comparing button->window() with the searched window rules that out.

The check also changes dialogs in one case. Take dialog A, which has no cancel button and owns a visible dialog B that has an enabled one. Today Escape in A finds B's button, clicks it and returns, so A stays open and B's handler runs. With the check, buttonFor returns null for A, and reject() goes on to mayClose() as it does for any dialog without a cancel button. That is a visible change, but it is what the key should mean.

For recognising the keys I follow what exists around them. Return and the keypad's Enter count only without modifiers, with Qt::KeypadModifier masked out, exactly as EnterPresses does. Escape is tested with matches(QKeySequence::Cancel), which is the platform's cancel key. Ctrl+Enter therefore matches neither mark and goes to QMainWindow::keyPressEvent as before.

The menu bar needs care, because Alt can move the keyboard there. Normally it consumes Enter and Escape itself, but it may ignore a key, for instance when no item is current. Pressing a button in the client area at that moment would surprise the user, so while menuWidget() has the focus the window leaves the key to the base class.

Holding a key down is the other trap. Suppose the default button opens a dialog and Enter closes that dialog while the key is still down: the auto-repeat events then arrive at the main window and would open the dialog again. So I accept repeated events but click only when isAutoRepeat() is false. One press followed by five repeats gives one click.

As a worked example, take a main window with a text box that has the keyboard, one button marked by SetDefault(true) and another by SetCancel(true). Today Enter and Escape both end in the main window with zero clicks. With the new handler Enter yields KeyMark::Default and one click on the first button, and Escape yields KeyMark::Cancel and one click on the second. If the cancel button is disabled, buttonFor returns null, the base class gets the key, and the window stays open, since a main window has no reject() that would close it.

The click may run arbitrary program code, including code that unloads the window, so click() has to be the last thing the handler does. I accept the event before it. The comment in SetEnabled that a window without a focused control answers no key also becomes wrong, because Qt delivers the key to the window itself when nothing has the focus. It should say that only the window's own keys work then. Returning the focus is still needed for Space and Tab navigation, so that code stays.

Tests should pin down, for a main window, that Return, keypad Enter and Escape each click the marked button once with the focus in a text box, and that Ctrl+Enter clicks nothing. They should send an auto-repeat event and expect no further click, and press Escape without a cancel button and expect the window to remain shown. One more case needs an owned, visible dialog with a cancel button: Escape sent to its owner must leave that button alone, whether the owner is a main window or a dialog.

@@ -4,7 +4,8 @@
  * widget and hands out references to wrappers it owns, while Qt's parent-child tree owns the
  * widgets underneath. Close requests arrive at the widget, which asks QtWindow through mayClose()
  * before it goes. Menu items belong before the first Centre, Show or ShowModal, because that call
- * fixes a main window's size.
+ * fixes a main window's size. Enter and Escape press the buttons marked for them in both kinds of
+ * window: QDialog itself sees to Enter in a dialog, and the rest is done here.
  */
 #include "platform/qt/QtForm.h"
 
@@ -24,6 +25,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace qtforms {
@@ -40,7 +44,55 @@
 
 class QtWindow;
 
-// Close requests, Escape and the thin border, for either kind of top-level widget.
+// The two marks a command button can carry: SetDefault(true) makes it the one Enter presses,
+// SetCancel(true) the one Escape presses.
+enum class KeyMark { Default, Cancel };
+
+bool hasMark(const QPushButton& button, KeyMark mark)
+{
+    switch (mark) {
+    case KeyMark::Default:
+        return button.isDefault();
+    case KeyMark::Cancel:
+        return button.property(QtButton::kCancelProperty).toBool();
+    }
+    return false;
+}
+
+// The mark whose button `event` presses; nullopt for any other key.
+std::optional<KeyMark> keyMark(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cancel)) {
+        return KeyMark::Cancel;
+    }
+    // The keypad's Enter counts as well, but neither key does with Ctrl, Shift or Alt held: the
+    // same rule as for a button that has the keyboard.
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && mods == Qt::NoModifier) {
+        return KeyMark::Default;
+    }
+    return std::nullopt;
+}
+
+// The first enabled, visible button of `window` that carries `mark`; nullptr when there is none.
+QPushButton* buttonFor(const QWidget& window, KeyMark mark)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        // A window owned by this one is its child in Qt's tree, so the search finds that window's
+        // buttons too. They answer only to keys pressed in their own window.
+        if (button->window() != &window) {
+            continue;
+        }
+        if (hasMark(*button, mark) && button->isEnabled() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Close requests and the thin border, for either kind of top-level widget. Qt treats Enter and
+// Escape differently in the two, so the classes derived from this one deal with the keys.
 template <class Base> class Form : public Base {
 public:
     // `owner` must outlive the widget, since closeEvent calls into it. QtWindow sees to that by
@@ -75,6 +127,16 @@
     void reject() override;
 };
 
+// QMainWindow knows neither a default nor a cancel button, so this class presses them. Escape
+// without a cancel button does nothing here, where it would close a dialog.
+class FormMainWindow : public Form<QMainWindow> {
+public:
+    using Form::Form;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
 class QtWindow : public forms::Window {
 public:
     explicit QtWindow(const forms::WindowDesign& design)
@@ -82,7 +144,7 @@
     {
         QWidget* owner = widget(design.owner);
         if (design.menuBar) {
-            auto* main = new Form<QMainWindow>(owner, *this);
+            auto* main = new FormMainWindow(owner, *this);
             // Fixed single border without minimise and maximise buttons.
             main->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                  | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
@@ -189,7 +251,8 @@
     void SetEnabled(bool enabled) override
     {
         // The control that has the keyboard gets it back afterwards: disabling
-        // takes the focus away, and a window without one answers no key.
+        // takes the focus away, and without it only the window's own keys
+        // (Enter, Escape, a menu shortcut) still work.
         if (!enabled && m_widget->isEnabled()) {
             // Read before setEnabled(false), which clears the focus. A repeated disable skips
             // this, so it cannot overwrite the remembered control with null.
@@ -321,16 +384,36 @@
     }
 }
 
+// Only keys that the focused control left alone arrive here. A command button with the keyboard
+// takes Enter for itself, so the default button gets it when the focus is elsewhere.
+void FormMainWindow::keyPressEvent(QKeyEvent* event)
+{
+    // While the keyboard is on the menu bar, a key it has no use for must not reach past it to a
+    // button in the client area.
+    const QWidget* menu = menuWidget();
+    const bool inMenu = menu != nullptr && menu->hasFocus();
+    const std::optional<KeyMark> mark = keyMark(*event);
+    QPushButton* button = mark && !inMenu ? buttonFor(*this, *mark) : nullptr;
+    if (button == nullptr) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // One click for each time the key goes down. An Enter still held after it closed a dialog
+    // repeats into this window, and would otherwise press the button that opened the dialog.
+    if (!event->isAutoRepeat()) {
+        // Last, because the click handler may unload the window.
+        button->click();
+    }
+}
+
 void FormDialog::reject()
 {
-    // Escape presses the window's cancel button when it has one.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // The first enabled, visible button marked by SetCancel(true) wins. Its click replaces the
-        // close: the dialog stays open unless the click handler unloads it.
-        if (button->property(QtButton::kCancelProperty).toBool() && button->isEnabled() && button->isVisible()) {
-            button->click();
-            return;
-        }
+    // Escape presses the window's cancel button when it has one. The click replaces the close: the
+    // dialog stays open unless the click handler unloads it.
+    if (QPushButton* button = buttonFor(*this, KeyMark::Cancel)) {
+        button->click();
+        return;
     }
     if (m_owner.mayClose()) {
         QDialog::reject();
